The AdMob fuzz target checks what the two readers must not do, but not that they keep good input. A floor ladder that silently loses a valid floor unit, or a revenue reader that refuses a correct message, would still satisfy the promises it states. Random bytes also rarely form either text. We want each run to also exercise its chosen reader with well-formed text derived from the input. The ladder should hold exactly the expected units in order, and the revenue message should yield its exact values. Saved inputs must keep reaching the same reader as today.

The opening comment says what the target promises today: the plain unit is the last rung, every floor rung is one whole "ca-app" part, and a revenue message is read only when it has exactly three parts. All of these limit what a reader may return. None of them says that a good floor has to appear in the ladder or that a good message has to be accepted. A `buildLadder` that returned only the plain unit, or a `parsePaid` that always answered false, would keep every one of those promises.

The entry point adds to this weakness. It hands the raw bytes after the first one straight to `fuzzLadder` or `fuzzPaid`, so the fuzzer has to discover the "ca-app" prefix, the separators and the numbers by mutation. For most inputs the ladder is probably just the plain unit and the message is refused, so the interesting paths run seldom. The missing piece is text whose correct answer is known before the reader sees it.

I therefore build that text from the same bytes. For the ladder, every byte becomes one part: an odd value gives a "ca-app" unit and an even value gives an "other" unit that has to be skipped. The expected list grows alongside the text and ends with the plain unit, so the comparison covers the count, the order and the ids, and also that no rung starts out as loaded. The header of `AdsAdmobMy` promises every part that begins with "ca-app", followed by the plain unit, which is exactly this list.

Take an input whose bytes after the first are 3, 4 and 5. Today they reach `fuzzLadder` as three control characters with no prefix in them, so only the plain unit can come back. With the built text the reader also gets "ca-app-pub-0/1;other-pub-0/2;ca-app-pub-0/2", and the ladder must be "ca-app-pub-0/1", "ca-app-pub-0/2" and "ca-app-pub-0/plain". A reader that loses the second floor after a skipped part now stops the run.

For revenue, up to eight bytes form one unsigned number, and the precision, the micros and a three-letter currency are all derived from it. A single byte 5 is no message at all when passed raw, but the built text is "5;FAA;2", which must read as precision 5, currency "FAA" and micros 2. Eight bytes of 255 give precision 2147483647 and micros 9223372036854775807, so the upper end of both types is within reach. The same message with its last part missing, or with a further semicolon at the end, must be refused, since it then has two or four parts.

I considered giving the new cases their own values of the first byte, for example by taking it modulo 4. That would send some saved inputs to a different case than the one they were kept for. Running the built case right after the raw one leaves `data[0] % 2` as the selector, so an old input still reaches the same reader with the same raw text first. The price is some extra work in each run, which I accept because the built texts grow at most in proportion to the input.

Some inputs I leave out of the built text on purpose. The ids contain no spaces, because the promise does not say whether a reader may trim them. The numbers are never negative, because "whole numbers" leaves the sign open. The currency is never empty. Raw inputs can still contain all of these. An empty input is fine: the floor text is then empty and only the plain unit is expected, while the message becomes "0;AAA;0".

Besides the two builders, the file needs `<vector>` for the expected list, and the opening comment has to describe the built texts, since it is where the target states what it checks. No separate test is needed because the checks are the test. Seeds worth keeping are an empty remainder, a mix of odd and even bytes, a repeated odd byte, which must give the same unit twice, and eight bytes of 255.

@@ -2,12 +2,15 @@
 // the remote configuration and the revenue message "precisionType;currencyCode;valueMicros". The
 // first byte picks the reader. Beyond "never crash" it checks what they promise: the plain unit is
 // always the last rung and every floor rung is one whole "ca-app" part; a revenue message is read
-// only when it has exactly three parts, and its values read back from their printed form.
+// only when it has exactly three parts, and its values read back from their printed form. The same
+// bytes then also make a well-formed text for the picked reader, whose answer is known beforehand:
+// no floor unit may get lost or change its place, and a correct message must be read.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "fuzz/FuzzSupport.h"
@@ -53,15 +56,58 @@
           c2 == currency && m2 == micros);
 }
 
+// A floor text with one part per byte: an odd byte makes a floor unit, an even one a unit without
+// the prefix, which the ladder must skip.
+void fuzzBuiltLadder(std::string_view bytes) {
+    const std::string plain = "ca-app-pub-0/plain";
+    std::string floors;
+    std::vector<std::string> expected;
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        const bool isFloor = value % 2 == 1;
+        const std::string unit = (isFloor ? "ca-app" : "other") + ("-pub-0/" + std::to_string(value / 2));
+        if (!floors.empty()) floors += ';';
+        floors += unit;
+        if (isFloor) expected.push_back(unit);
+    }
+    expected.push_back(plain);
+    const auto ladder = zephra::sdk::AdsAdmobMy::buildLadder(floors, plain);
+    check(ladder.size() == expected.size());
+    for (size_t i = 0; i < ladder.size(); ++i) check(ladder[i].adsid == expected[i] && !ladder[i].isLoaded);
+}
+
+// A correct revenue message whose values come from the first eight bytes.
+void fuzzBuiltPaid(std::string_view bytes) {
+    uint64_t number = 0;
+    for (char c : bytes.substr(0, 8)) number = (number << 8) | static_cast<unsigned char>(c);
+    const int precision = static_cast<int>(number & 0x7fffffff);
+    const int64_t micros = static_cast<int64_t>(number >> 1);
+    std::string currency;
+    for (int i = 0; i < 3; ++i) currency += static_cast<char>('A' + (number >> (8 * i)) % 26);
+    const std::string head = std::to_string(precision) + ";" + currency;
+    const std::string message = head + ";" + std::to_string(micros);
+    int p = -1;
+    std::string c;
+    int64_t m = -1;
+    check(zephra::sdk::AdsAdmobMyBridgeBase::parsePaid(message, p, c, m) && p == precision &&
+          c == currency && m == micros);
+    // One part too few or too many is refused.
+    check(!zephra::sdk::AdsAdmobMyBridgeBase::parsePaid(head, p, c, m));
+    check(!zephra::sdk::AdsAdmobMyBridgeBase::parsePaid(message + ";", p, c, m));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::quiet_logs();
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 2 == 0)
+    if (data[0] % 2 == 0) {
         fuzzLadder(text);
-    else
+        fuzzBuiltLadder(text);
+    } else {
         fuzzPaid(text);
+        fuzzBuiltPaid(text);
+    }
     return 0;
 }
